The resource tests for the player executable stop at the surface. The icon test reads the size and bit depth that the group's entries claim, but it never looks at the images those entries point to. An icon with a missing, truncated or wrongly sized image would therefore pass. The version test accepts any non-empty block, whatever it contains.

Please make the icon test confirm that each listed image exists, has the listed byte length, and states the same width and height as its entry. The version test should confirm that the block starts as a real version block. A failure should still say which image is at fault.

The icon test currently trusts the directory and ignores what the directory describes. For each entry it puts the width into `sizes`, turning 0 into 256, and expects `bitCount` to be 32. After the loop it compares `sizes` with the set 16, 32, 48, 64, 128 and 256. Those values all come from the group entries. The `bytesInRes` and `id` fields are declared in `IconGroupEntry`, but the loop does not use them, and it does not use `height` either.

That matters because an icon group holds no pixels. Windows picks an entry from it and then loads a separate RT_ICON resource by `id`. Suppose an entry has width 32 and bit count 32, but its `id` leads to an image that is 48 pixels wide. The present loop inserts 32, finds the bit count correct and passes. With the new checks, the image's own header gives 48, the entry gives 32, and the comparison fails. An `id` with no resource behind it also gets through today, and it will fail as well.

The version test has the same weakness in a simpler form. It asks only that the resource is not empty, so a block of 4 arbitrary bytes satisfies it. A real block starts with three WORDs and the key `VS_VERSION_INFO` in UTF-16, followed by a `VS_FIXEDFILEINFO` with a known signature. I can check that start without knowing which version number the build assigns. I leave the number alone, because nothing in this test says what it should be.

I keep the icon checks in the existing loop instead of writing a second icon test. The loop already has a validated entry in hand, and a second test would have to repeat the parsing of the group. The work for one entry goes into a fixture method, `ExpectImageMatches`, because it needs `ResourceBytes`, which belongs to the fixture. Reading the image header is plain byte work, so `StoredPixelSize` is a free function that takes the bytes and returns a `SIZE`. I could let `LoadImage` or `CreateIconFromResourceEx` decode the image instead, but those calls may scale to a requested size, and that could hide the very mismatch I want to catch.

An RT_ICON image comes in two formats, and I have to accept both, since the test does not say which one the icon uses for which size. A PNG starts with its 8-byte signature and stores width and height as big-endian 32-bit values at bytes 16 and 20. For a 256-pixel image the four width bytes are 00 00 01 00, which `StoredPixelSize` reads as 256. The matching entry has a width byte of 0, and `PixelsOf` also turns that into 256, so the two agree. Moving the 0 rule into `PixelsOf` lets the width, the height and the `sizes` set share one conversion.

The other format is a bitmap that starts with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour rows and the mask rows together, so a 48-pixel icon stores 96 there. Halving the value gives 48, which is what the entry's height byte should say. I copy the header out with `memcpy` instead of casting the pointer, so the code makes no assumption about alignment. If the data is shorter than the header, or `biSize` is not the size of `BITMAPINFOHEADER`, the function returns 0 by 0. No entry can match that, because `PixelsOf` never returns 0, so unrecognised data fails the test.

The length check compares the string's size with `bytesInRes`. `ResourceBytes` takes the string's length from `SizeofResource`, so this compares the length recorded for the resource itself with the length the group claims. For a missing resource `ResourceBytes` probably returns an empty string, as the emptiness check in `HasAVersion` suggests. I assert that the image is not empty first and print the `id`, which explains the failure better than three mismatched numbers would. That assertion leaves only `ExpectImageMatches`, so the loop still goes on to the remaining images.

Failure messages need some care, because the checks now sit in a method that does not know the loop index. Today the bit count check appends the image number itself. A `SCOPED_TRACE` at the top of the loop body attaches the same "image" text and index to any failure in that iteration, including those raised inside `ExpectImageMatches`. The bit count check can then drop its own suffix and still be traced to its image.

For the version block, the offsets follow from the layout. The three WORDs take 6 bytes, and the key takes 32 bytes with its terminating zero, which ends at byte 38. Padding to a 4-byte boundary puts the fixed part at byte 40. `VS_FIXEDFILEINFO` is 52 bytes long, so the block must hold at least 92 bytes. I make that an ASSERT, because the key comparison and the copy after it read inside that range. The 4-byte block from before now stops there, and an empty one does too, so the old emptiness check is covered by a stricter one.

The checks should hold for the executable as it is built, because they ask for consistency that a resource compiler given a sound icon and a version statement produces. I deliberately do not check the colour type inside a PNG, since the entry's bit count does not reliably describe it. The comment above the structs also has to change, because it says that the tests look only for the presence of a version block. The one new include is `<cstring>`, for `memcpy` and `memcmp`.

@@ -1,6 +1,7 @@
 // What Lumetra.exe carries besides code: the icon group, the manifest, the version.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -9,10 +10,10 @@
 namespace {
 
 #pragma pack(push, 2)
-// Loads the player executable as a data file and checks three of its resources: the icon group,
-// the manifest text, and the presence of a version block. The two packed structs mirror the
-// icon-group resource layout, so the raw bytes can be read in place. The fixture loads the module
-// before each test and frees it afterwards.
+// Loads the player executable as a data file and checks three of its resources: the icon group
+// together with the images it lists, the manifest text, and the start of the version block. The
+// two packed structs mirror the icon-group resource layout, so the raw bytes can be read in place.
+// The fixture loads the module before each test and frees it afterwards.
 struct IconGroupEntry {
     BYTE width;
     BYTE height;
@@ -29,6 +30,29 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// Side of an icon in pixels. A byte of 0 stands for 256, since 256 does not fit in a byte.
+int PixelsOf(BYTE side) { return side == 0 ? 256 : side; }
+
+// The size that an RT_ICON image states in its own header, or 0 x 0 when the bytes are neither a
+// PNG nor a bitmap.
+SIZE StoredPixelSize(const std::string& image)
+{
+    // A PNG holds its width at byte 16 and its height at byte 20, most significant byte first.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        auto bigEndian = [&image](size_t offset) {
+            DWORD value = 0;
+            for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(image[offset + i]);
+            return static_cast<LONG>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER bitmap = {};
+    if (image.size() >= sizeof(bitmap)) std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap)) return {0, 0};
+    // biHeight counts the colour rows and the mask rows, so it is twice the height of the icon.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
 
 class PlayerResources : public testing::Test {
 protected:
@@ -54,6 +78,17 @@
         return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
     }
 
+    // Follows one entry of the icon group to its image and checks that the two agree.
+    void ExpectImageMatches(const IconGroupEntry& entry)
+    {
+        std::string image = ResourceBytes(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+        ASSERT_FALSE(image.empty()) << "no RT_ICON resource with id " << entry.id;
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytesInRes));
+        SIZE stored = StoredPixelSize(image);
+        EXPECT_EQ(stored.cx, PixelsOf(entry.width));
+        EXPECT_EQ(stored.cy, PixelsOf(entry.height));
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -70,9 +105,10 @@
     auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     std::set<int> sizes;
     for (int i = 0; i < header->count; ++i) {
-        // A width byte of 0 stands for 256 pixels, since 256 does not fit in a byte.
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
-        EXPECT_EQ(entries[i].bitCount, 32) << "image " << i;
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        sizes.insert(PixelsOf(entries[i].width));
+        EXPECT_EQ(entries[i].bitCount, 32);
+        ExpectImageMatches(entries[i]);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
 }
@@ -89,5 +125,13 @@
 
 TEST_F(PlayerResources, HasAVersion)
 {
-    EXPECT_FALSE(ResourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)).empty());  // RT_VERSION
+    std::string version = ResourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));  // RT_VERSION
+    // Three WORDs (6 bytes), the key with its final zero (32 bytes) and 2 bytes of padding come
+    // before the VS_FIXEDFILEINFO, which therefore starts at byte 40.
+    const wchar_t key[] = L"VS_VERSION_INFO";
+    VS_FIXEDFILEINFO fixed = {};
+    ASSERT_GE(version.size(), 40 + sizeof(fixed));
+    EXPECT_EQ(std::memcmp(version.data() + 6, key, sizeof(key)), 0);
+    std::memcpy(&fixed, version.data() + 40, sizeof(fixed));
+    EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
 }
